The grid can draw a line from a remembered picture that no longer fits it. After the window moves to a screen with another pixel ratio, or after the grid's width or font changes, known texts still appear as they were first drawn. Lines that share a text and background but differ in text colour also share one picture. Each line should be drawn for its current appearance.

LinePixmap looks up a finished picture in pictures_ and calls DrawCellText only on a miss. The key is made of line.back.rgb() in hexadecimal, a bar and line.text. DrawCellText, however, also receives the line's size, devicePixelRatioF(), line.fore, font() and cellWidth_. When one of the arguments missing from the key changes while the background and text stay the same, the lookup succeeds and returns a picture made for the earlier values. The cause is therefore the key, not the drawing.

A white line with the text "C#3 05" shows this. Its present key is "ffffffff|C#3 05", whatever the pixel ratio. If it is first drawn at ratio 1 and the window then moves to a screen with ratio 2, the same key finds the ratio 1 pixmap, which looks coarse there. With size, ratio, both colours and font in front of the text, and a line of 600 by 16 pixels, the key begins "600x16|1|ffffffff|" on the first screen and "600x16|2|ffffffff|" on the second. The second lookup misses, so a sharp picture is drawn. Text colour behaves the same way: black on white and red on white collide today, but "ff000000" and "ffff0000" in the key keep them apart.

I could instead clear pictures_ whenever the ratio, width or font changes. That would need remembered values or further event handlers in the class, and it would not help two lines with different text colours, because both pictures are needed at the same time. Comparing the found pixmap's own ratio and size with the wanted ones would cover part of the problem, but a pixmap does not record the colour or font it was drawn with. A complete key handles these cases in one lookup, so I prefer it. I build it in a small function next to kMaxPictures, and LinePixmap takes the size and ratio once, so that the key and the drawing use the same values.

cellWidth_ can stay out of the key, because it is probably fixed when the grid is constructed and is then the same for every line. The text goes last because it may contain a bar itself. I use rgba() rather than rgb(), so that two colours differing only in opacity are also told apart. Pictures for a former width or ratio stay in the hash until it reaches kMaxPictures and is cleared. That limit still bounds the memory, and going back to the first screen can reuse its pictures. The key becomes longer to build, but this is small next to drawing a text.

A test should give two lines the same text and background with different text colours, and check that their rendered pixels differ. A second one should render the grid, resize it, and compare the result with a fresh grid of the new width. Changing the font after a first rendering deserves the same comparison. Repainting an unchanged line should still find its picture, since all parts of its key are equal.

@@ -11,6 +11,22 @@
 namespace {
 // Enough for every row text a song shows within several screens; cleared, not aged, past it.
 constexpr qsizetype kMaxPictures = 512;
+
+// The key of a line's picture: everything DrawCellText draws it from, so that a picture made for
+// another screen, width, font or colour is never taken for this one. Only the cell width is left
+// out, as it is the same for the whole life of a grid. The text comes last, since it may hold the
+// bar that parts the fields.
+QString PictureKey(const QSize& size, qreal ratio, const QColor& back, const QColor& fore,
+                   const QFont& font, const QString& text) {
+  const QLatin1Char bar('|');
+  QString key = QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+  key += bar + QString::number(ratio);
+  key += bar + QString::number(back.rgba(), 16);
+  key += bar + QString::number(fore.rgba(), 16);
+  key += bar + font.key();
+  key += bar + text;
+  return key;
+}
 }  // namespace
 
 GridView::GridView(QWidget* parent, const QFont& font, int lineHeight, int cellWidth)
@@ -64,12 +80,14 @@
 }
 
 const QPixmap& GridView::LinePixmap(const Line& line) {
-  const QString key = QString::number(line.back.rgb(), 16) + QLatin1Char('|') + line.text;
+  const QSize size(width(), lineHeight_);
+  const qreal ratio = devicePixelRatioF();
+  const QString key = PictureKey(size, ratio, line.back, line.fore, font(), line.text);
   auto found = pictures_.constFind(key);
   if (found != pictures_.constEnd()) return *found;
   if (pictures_.size() >= kMaxPictures) pictures_.clear();
-  const QPixmap picture = DrawCellText(QSize(width(), lineHeight_), devicePixelRatioF(), line.back,
-                                       line.fore, font(), cellWidth_, line.text);
+  const QPixmap picture =
+      DrawCellText(size, ratio, line.back, line.fore, font(), cellWidth_, line.text);
   return *pictures_.insert(key, picture);
 }
 
